The detail button of the pin configuration page sets the electrical settings of one pin per dialog. Giving a group of pins on a port the same pull resistors or drive strength means repeating the same dialog for each pin, which is slow and easy to get wrong. Holding Ctrl while clicking a detail button should give the accepted settings to the other usable pins of the same type on that page as well. The dialog's title should show how many further pins are included. A pin type without a pin-mode description still changes only the clicked pin, as does a click without Ctrl.

OnDetailClicked works on a single pin from start to finish. It resolves one pin element and one word, opens CPinCfgModeEdit on that word's mode value, and after IDOK writes dialog.m_value back through one PinWord(n) lookup. Nothing carries the accepted value to another row. Pins that should share the same settings therefore need one dialog each, and every option has to be entered again each time.

The dialog already returns everything a group needs. Its result is one 8-bit value, and PinWords::WithModeValue merges bits 0-6 of that value into bits 3-9 of a word and leaves the word's other bits alone. Applying the result to several pins therefore only needs a list of rows and a loop around the existing merge. The function in bits 0-2 of each target word survives, and so does bit 10.

I trigger the group case with Ctrl on the existing button. A separate button or check box would need a new control in the dialog template and a new member in the class, which is a lot for a shortcut. A modifier key leaves the plain click exactly as it is. GetKeyState is declared in platform/win32/Windows.h, so I include that header directly. The state has to be tested through the high bit, because the low bit only toggles with each press and would still be set after Ctrl has been pressed once and released.

The key is read before DoModal, while the click is being handled. Reading it after the dialog closes would force the user to keep Ctrl down while choosing options, and releasing it early would silently reduce the operation to one pin. Reading it first also fixes the set of pins before the dialog opens, so the title can state how many are involved.

The targets are limited to pins whose type equals the clicked pin's type. The dialog offers its options from the pin-mode element that FindPinMode returns for that type, so a value chosen there is meaningful for pins described by the same element. Another type may offer different drive strengths or none at all, and copying the value to it could set bits that its own dialog would never offer.

A type without a pin-mode element needs separate care. The existing comment says that the dialog then opens with empty combo boxes while the check boxes still work. The value nevertheless carries the clicked pin's resistor, slew rate and drive bits, which the user does not see. Spreading those to other pins would be a surprise, so I collect further rows only when pinMode is not null. The clicked pin itself behaves as before in that case.

Disabled rows must stay untouched too. UpdateEnables disables a row's combo box and button when the function descriptor is missing or its enable flag is false. If the user cannot open the dialog of such a pin, another pin's button should not change it either. I move that condition into IsRowUsable and use it in both places, so the enable state and the group rule cannot drift apart. UpdateEnables gets the same TRUE or FALSE as it does today.

I copy the whole accepted mode value instead of only the options that differ from the clicked pin's earlier value. Copying differences would preserve individual settings on the other pins, but it would do nothing when the clicked pin is already set up correctly and the user simply wants the others to match it. With the whole value, the dialog shows exactly what every included pin ends up with. The cost is that individual settings on those pins are overwritten, which is one reason why the title should announce the group.

For the title I append a count to the result of DetailTitle, for example " (+2)", and only when there are further pins. That keeps the virtual step in charge of the pin's name. The CLK page derives from this class and passes -1 as its port, so the group loop also goes through PinElement, PinWord and PinCount and never touches the port directly. A count needs no translated text and stays short even when many pins share a type.

Take port 10 with pins 3, 5 and 7 usable and of the same described type, and with the words 0x50, 0x12 and 0x414. A Ctrl+click on pin 3 today opens the dialog as "PA_3" with the value 0x0A. If the user accepts 0x08, pin 3 becomes 0x40, while pins 5 and 7 keep 0x12 and 0x414. With the new behaviour the title reads "PA_3 (+2)", and the three words become 0x40, 0x42 and 0x444. Pin 5 keeps function 2, and pin 7 keeps function 4 and bit 10.

The existing code looks up the word again after the dialog because messages are dispatched while it is open and the earlier pointer may be stale. The same applies to each further word, so I keep row numbers across DoModal and never hold on to their pointers. Each PinWord(row) is resolved afterwards and skipped when it is null. Cancelling still returns before any word is written. The function lists need no reload, because no function bits change.

A test should set the simulated Ctrl key, click a detail button and accept a changed value. It should then check that usable pins of the same type take bits 3-9, while their functions and bit 10 stay as they were. Pins of another type and pins with a disabled descriptor should keep their words. Other cases worth pinning down are cancelling, a type without a pin-mode element, and a click without Ctrl, which must change one word and show the plain title. A Ctrl key that is pressed and released before the click should also count as not held, since that is where the high and low bits are easily confused.

@@ -4,7 +4,9 @@
  * virtual steps through which a derived page substitutes another pin group, so the shared code
  * must go through them and not use the port directly. PinCount bounds the work on rows. Lists are
  * filled from the description before the record's values are selected in them, and each load ends
- * by showing, hiding and enabling the rows.
+ * by showing, hiding and enabling the rows. A detail button clicked with Ctrl held gives the
+ * accepted settings to the other usable pins of the same type as well; the dialog's title then
+ * tells how many there are.
  */
 #include "lpc18/views/PagePinCfgSfsp.h"
 
@@ -17,8 +19,41 @@
 #include "model/wemel/VRTWemelComboBox.h"
 #include "model/wemel/WemelBinding.h"
 #include "model/wemel/WemelSfs.h"
+#include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The virtual-key code of Ctrl, left or right.
+constexpr int kControlKey = 0x11;
+
+// Tells whether Ctrl is held. GetKeyState reports a key that is down in the high bit; the low bit
+// only toggles with every press.
+bool IsControlDown()
+{
+    return (::GetKeyState(kControlKey) & 0x8000) != 0;
+}
+
+// The one rule for whether a row can be operated: it enables the row's controls and also decides
+// whether the row may take over settings accepted for another pin.
+bool IsRowUsable(const WEMEL::CVRTWemelComboBox* descriptor)
+{
+    return descriptor && descriptor->enable;
+}
+
+// Adds the number of further pins that the dialog's settings go to: "PA_3" with 4 others gives
+// "PA_3 (+4)". Without others the title stays as it is.
+CString WithOtherPins(const CString& title, int others)
+{
+    CString text(title);
+    if (others > 0)
+        text.AppendFormat(" (+%d)", others);
+    return text;
+}
+
+} // namespace
 
 // The range covers kRows consecutive button ids, so one handler serves them all and works out the
 // row from the id.
@@ -173,7 +208,7 @@
         const WEMEL::CVRTWemelComboBox* descriptor = FunctionDescriptor(PinElement(n), n);
         // A missing descriptor disables the row, and with it the detail button, though the row
         // stays visible.
-        const BOOL usable = descriptor && descriptor->enable ? TRUE : FALSE;
+        const BOOL usable = IsRowUsable(descriptor) ? TRUE : FALSE;
         m_cmbFunction[n].EnableWindow(usable);
         m_btnDetail[n].EnableWindow(usable);
     }
@@ -196,19 +231,37 @@
     CLpc18IOSettings* io = PinCfg::CurrentIOSettings();
     if (!pin || !word || !io)
         return;
+    WEMEL::CVRTWemelElement* pinMode = io->FindPinMode(pin->type);
+    // The rows that take the accepted settings: the clicked one and, with Ctrl held, the other
+    // usable pins of its type. The key is read before the dialog opens, so it can be released
+    // while the settings are made. Without a pin-mode element only the clicked pin is changed:
+    // the combo boxes are empty, and bits the user does not see would be copied.
+    std::vector<int> rows{n};
+    if (pinMode && IsControlDown()) {
+        const int count = PinCount();
+        for (int row = 0; row < count; ++row) {
+            if (row == n)
+                continue;
+            const WEMEL::CWemelPin* other = PinElement(row);
+            if (other && other->type == pin->type && PinWord(row) && IsRowUsable(FunctionDescriptor(other, row)))
+                rows.push_back(row);
+        }
+    }
     // A type without a pin-mode element opens the dialog with empty combo
     // boxes: the check boxes still edit their bits.
     CVRTpStaticModuleResource resources;
     // The dialog works on its own copy of the mode value, so cancelling leaves the record
     // unchanged.
-    CPinCfgModeEdit dialog(io->FindPinMode(pin->type), this);
-    dialog.m_strTitle = DetailTitle(n);
+    CPinCfgModeEdit dialog(pinMode, this);
+    dialog.m_strTitle = WithOtherPins(DetailTitle(n), static_cast<int>(rows.size()) - 1);
     dialog.m_value = PinWords::ModeValue(*word);
     if (dialog.DoModal() != IDOK)
         return;
-    // The word is looked up again because messages are still dispatched while the dialog is open
-    // and the earlier pointer may no longer be valid. Merging into the word as it is now also
-    // keeps changes made to its other bits meanwhile.
-    if (std::uint32_t* stored = PinWord(n))
-        *stored = PinWords::WithModeValue(*stored, dialog.m_value);
-}
+    // Each word is looked up again because messages are still dispatched while the dialog is open
+    // and an earlier pointer may no longer be valid. Merging into the word as it is now also
+    // keeps the pin's own function and changes made to its other bits meanwhile.
+    for (const int row : rows) {
+        if (std::uint32_t* stored = PinWord(row))
+            *stored = PinWords::WithModeValue(*stored, dialog.m_value);
+    }
+}
